The two smallest application icons, 16 and 24 pixels, are hard to read. The narrow gap between the sliding platform and the stack is lost at those sizes, so they run together into one pale shape, and the tilted block has soft edges on all sides. These are the sizes where a desktop menu has the fewest pixels to spare. At 16 and 24 pixels the platforms and the block should have crisp edges and a clear gap between sliding platform and stack; the block may stand upright there. Larger icons must keep their present picture.

The drawing loop evaluates one fixed geometry on a 256-unit square at the pixel centres of the requested size. That avoids the blur of scaling down a finished bitmap, but it does not make the geometry suit the pixel grid. At size 16 one pixel covers 16 design units, and at size 24 it covers about 10.67. The sliding platform ends at y = 138 and the upper platform of the stack starts at y = 142, so the gap between them is only 4 units, well under half a pixel at both sizes.

Two pixels show the effect. At size 16, the pixel in column 10, row 8 has its centre at (168, 136). That is 2 units inside the sliding platform, an eighth of a pixel, so coverage should give it somewhat more than half of the platform colour. At size 24, the pixel in column 14, row 13 has its centre at about (154.67, 144), which is 2 units inside the upper platform of the stack. In both cases the row that should show the gap is mostly platform colour.

The block has a related problem. It is turned with a sine of 0.28, so none of its edges runs along the pixel grid. At 128 pixels that reads as a hop, but with a side of 60 units it is under four pixels wide at size 16, and the slanted edges leave a ring of half-covered pixels around a tiny core. An upright square gives up the tilt but keeps a solid shape, which matters more at these two sizes.

I considered rounding the existing edges to whole pixels inside the loop. At size 16 the sliding platform's bottom edge lies at 8.625 pixels and the stack's top edge at 8.875, and both round to 9, so the gap would close completely. The small sizes need slightly different positions, not just rounding. I therefore move the geometry into a Layout, keep the present numbers as the full layout, and give 16 and 24 a layout each, stated by whole-pixel edges. pixelBox converts those edges to design units, so the loop still works in one coordinate system.

With the new layouts, the sliding platform at size 16 covers rows 6 and 7, and the stack starts at row 9. The pixel in column 10, row 8 is now 8 units outside both shapes, exactly half a pixel, where coverage should be zero, so the panel gradient shows through. At size 24 the sliding platform ends at pixel edge 13 and the stack starts at 14. The centre of the pixel in column 14, row 13 is then half a pixel from both, up to float rounding. The block becomes 4 by 4 pixels at size 16 and 6 by 6 at size 24, with one free column between it and the sliding platform.

The corner radii can stay at 4 and 5 units. Half a pixel is 8 units at size 16 and about 5.33 at size 24, so both radii are smaller than that. A pixel centre just inside a corner is still half a pixel from the nearest edge, and the corner pixels stay solid. The two platforms of the stack still touch, as they do now, because they are meant to read as one stepped shape.

I stop at 24 deliberately. At size 32 a pixel is 8 units, and the centre of row 17 lies at y = 140, in the middle of the 4-unit gap and 2 units outside either platform. That row stays mostly background, so the gap is still visible there, and the tilt has more pixels to work with. layoutFor returns the full layout for every size other than 16 and 24, and that layout holds the same centres, half extents, sine and cosine as before. The larger icons should therefore keep their picture, including the maskable one, which is made only at 512.

The rounded tile, the gradient and the alpha do not depend on the layout. The only outputs that change are app_icon_16.png and app_icon_24.png. main.cpp only calls addAppIconJobs, whose signature stays, as do the file names. If a checksum of those two files is recorded somewhere, it has to be refreshed, which I still need to check.

A test should decode the two small icons and compare the gap pixels above with the panel gradient, and the rows directly above and below with the platform colour. It should also check that the block's corner pixels have the full block colour. For sizes 32 and up, comparing the bytes with those produced before the change would pin down that nothing else moves. The size list also gets a short comment, because any further size below 32 would otherwise silently fall back to the full layout.

@@ -17,19 +17,63 @@
 
 Rgb mixRgb(Rgb a, Rgb b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
+// A box in design units: its centre and half extents.
+struct Box {
+  Vec2 centre;
+  Vec2 half;
+};
+
+// Where the shapes stand: the two platforms of the stack, the one sliding in and the block,
+// with the sine and cosine of the block's turn.
+struct Layout {
+  Box base, step, sliding, block;
+  float sine, cosine;
+};
+
+// The box between the given pixel edges of an icon of `size` pixels.
+constexpr Box pixelBox(int size, int left, int top, int right, int bottom) {
+  const float half = 128.0f / static_cast<float>(size);  // half a pixel in design units
+  return {{static_cast<float>(left + right) * half, static_cast<float>(top + bottom) * half},
+          {static_cast<float>(right - left) * half, static_cast<float>(bottom - top) * half}};
+}
+
 // Colours of the first palette: the panel gradient, the platforms and the block.
 constexpr Rgb kTop{1.0f, 0.62f, 0.478f};
 constexpr Rgb kBottom{1.0f, 0.435f, 0.49f};
 constexpr Rgb kPlatform{1.0f, 0.945f, 0.816f};
 constexpr Rgb kBlock{0.141f, 0.314f, 0.42f};
 
+constexpr Layout kFullLayout{{{128.0f, 196.0f}, {72.0f, 18.0f}},
+                             {{120.0f, 160.0f}, {56.0f, 18.0f}},
+                             {{176.0f, 124.0f}, {34.0f, 14.0f}},
+                             {{104.0f, 92.0f}, {30.0f, 30.0f}},
+                             0.28f, 0.96f};
+// The full layout's gaps are thinner than a pixel at the smallest sizes. These keep every edge
+// on the pixel grid, a whole pixel between the sliding platform and the stack, and the block
+// upright.
+constexpr Layout kLayout16{pixelBox(16, 3, 11, 13, 13), pixelBox(16, 4, 9, 11, 11),
+                           pixelBox(16, 9, 6, 13, 8), pixelBox(16, 4, 3, 8, 7), 0.0f, 1.0f};
+constexpr Layout kLayout24{pixelBox(24, 5, 17, 19, 20), pixelBox(24, 6, 14, 16, 17),
+                           pixelBox(24, 13, 10, 20, 13), pixelBox(24, 6, 5, 12, 11), 0.0f, 1.0f};
+
+const Layout& layoutFor(int size) {
+  if (size == 16) return kLayout16;
+  if (size == 24) return kLayout24;
+  return kFullLayout;
+}
+
 // The icon is designed on a 256-unit square and evaluated at the pixel centres of any size, so
-// every size is drawn afresh rather than scaled down. A maskable icon (the phone cuts it to its
-// own shape) fills the whole square and keeps the drawing inside the middle circle of 80%.
+// every size is drawn afresh rather than scaled down; layoutFor places the shapes. A maskable
+// icon (the phone cuts it to its own shape) fills the whole square and keeps the drawing inside
+// the middle circle of 80%.
 Image drawIcon(int size, bool maskable = false) {
   Image image(size, size);
   const float unit = 256.0f / static_cast<float>(size);  // design units per pixel
   const float zoom = maskable ? 1.0f / 0.8f : 1.0f;      // design units per icon unit
+  const Layout& layout = layoutFor(size);
+  const auto platform = [](Vec2 p, const Box& box) {
+    return sdRoundBox(p, box.centre, box.half.x, box.half.y, 4.0f);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 at{(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit};
@@ -42,14 +86,16 @@
       }
       Rgb c = mixRgb(kTop, kBottom, clamp01((at.y - 12.0f) / 232.0f));
       // The stack: a wide bottom platform, a narrower one on it, and the next one sliding in.
-      const float stack = std::min(sdRoundBox(p, {128.0f, 196.0f}, 72.0f, 18.0f, 4.0f),
-                                   sdRoundBox(p, {120.0f, 160.0f}, 56.0f, 18.0f, 4.0f));
-      const float sliding = sdRoundBox(p, {176.0f, 124.0f}, 34.0f, 14.0f, 4.0f);
+      const float stack = std::min(platform(p, layout.base), platform(p, layout.step));
+      const float sliding = platform(p, layout.sliding);
       c = mixRgb(c, kPlatform, coverage(std::min(stack, sliding), unit * zoom));
-      // The block in mid-hop, a little turned.
-      const float s = 0.28f, k = 0.96f;  // sine and cosine of the turn
-      const Vec2 q{(p.x - 104.0f) * k + (p.y - 92.0f) * s, -(p.x - 104.0f) * s + (p.y - 92.0f) * k};
-      c = mixRgb(c, kBlock, coverage(sdRoundBox(q, {0.0f, 0.0f}, 30.0f, 30.0f, 5.0f), unit * zoom));
+      // The block in mid-hop, a little turned where the size leaves room for it.
+      const Box& block = layout.block;
+      const float s = layout.sine, k = layout.cosine;
+      const Vec2 d{p.x - block.centre.x, p.y - block.centre.y};
+      const Vec2 q{d.x * k + d.y * s, -d.x * s + d.y * k};
+      const float blockSd = sdRoundBox(q, {0.0f, 0.0f}, block.half.x, block.half.y, 5.0f);
+      c = mixRgb(c, kBlock, coverage(blockSd, unit * zoom));
       image.set(x, y, c.r, c.g, c.b, tileAlpha);
     }
   }
@@ -59,6 +105,7 @@
 }  // namespace
 
 const std::vector<int>& appIconSizes() {
+  // Another size below 32 would need a layout of its own in layoutFor.
   static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
   return sizes;
 }
